A page frame with pages shows its tabs whatever its settings, so a form that switches pages through ActivePage cannot drop them. Add a logical Tabs property to the frame, true by default. Setting it to false should hide the tabs, and PageHeight should count the freed space.

The property table of PageFrame has TabStyle, but its setter only decides whether the tabs are justified. Neither that row nor the others around it can take the tab bar away. update_page_size() makes the same assumption: it subtracts the tab bar's height whenever tabs_->count() is above zero. A form that moves through its pages with its own buttons therefore keeps a strip of tabs it does not want, and it loses that height for the pages.

I want a separate logical property, Tabs, instead of a further TabStyle number. The TabStyle setter treats every value other than 1 as justified, so a 2 already means something today, and giving it a new meaning could change existing forms. Hiding the QTabBar itself is enough, because the QTabWidget keeps its pages and its current index, and assigning ActivePage still goes through setCurrentIndex(). The name can be declared in namespace Prop within this source, since only the frame's own table needs it. Forms can reach the property by its name.

update_page_size() has to follow, otherwise PageHeight would still leave out a bar that is gone. I ask the bar isHidden() and not isVisible(), because isVisible() is also false while the form has not been shown yet, and the height would then be wrong for ordinary frames. The Tabs setter calls update_page_size() after switching the bar, so PageHeight is right at once. A null or a value that is not logical leaves the tabs shown, so only a real false hides them.

Take a frame of 241 by 169 with three pages, a border of 2 and tabs 24 high. PageHeight is 141 today, and it stays 141 with Tabs at its default. With Tabs set to false it becomes 165, and setting Tabs back to true gives 141 again. PageWidth is 237 in each case. A test should pin down these heights, also on a form that is not shown yet, and check that ActivePage still switches pages while the tabs are hidden. It still has to be checked that no frame class adds a run-time property called Tabs, because the built-in would take its place.

@@ -16,6 +16,11 @@
 #include "platform/ui/toolkit.h"
 
 namespace ui {
+
+// Whether a frame shows its tabs; only the frame's own table needs the name.
+namespace Prop {
+constexpr PropName Tabs{"Tabs"};
+}  // namespace Prop
 
 namespace {
 
@@ -173,6 +178,14 @@
                  if (v.is_numeric()) f.set_page_count(int(v.as_number()));
              }},
             {Prop::MemberClass, rt::Value(std::string(kPageClass))},
+            // False hides the tab bar and leaves its height to the pages; a null or a value that is
+            // not logical shows it.
+            {Prop::Tabs, rt::Value(true),
+             +[](PageFrame& f, const rt::Value& v) {
+                 const bool off = v.kind() == rt::Kind::Logical && !v.is_null() && !v.as_logical();
+                 f.tabs_->tabBar()->setVisible(!off);
+                 f.update_page_size();
+             }},
             {Prop::TabStyle, rt::Value(0),
              +[](PageFrame& f, const rt::Value& v) {
                  static_cast<FrameTabs*>(f.tabs_.data())
@@ -274,12 +287,14 @@
     update_page_size();
 }
 
-// With a frame of 241 by 169, a border of 2 and tabs 24 high, a page gets 237 by 141; without tabs
-// the height is 165. A frame smaller than its border and tabs gives 0, not a negative size. Values
-// are stored only when they differ.
+// With a frame of 241 by 169, a border of 2 and tabs 24 high, a page gets 237 by 141; without tabs,
+// or with them hidden, the height is 165. A frame smaller than its border and tabs gives 0, not a
+// negative size. Values are stored only when they differ.
 void PageFrame::update_page_size() {
     const int frame = tabs_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs_);
-    const int bar = tabs_->count() > 0 ? tabs_->tabBar()->sizeHint().height() : 0;
+    // isHidden(), since isVisible() is false as well until the form is shown.
+    const bool has_bar = tabs_->count() > 0 && !tabs_->tabBar()->isHidden();
+    const int bar = has_bar ? tabs_->tabBar()->sizeHint().height() : 0;
     const double w = std::max(0.0, width() - 2 * frame);
     const double h = std::max(0.0, height() - bar - 2 * frame);
     if (number(Prop::PageWidth) != w) store(Prop::PageWidth, rt::Value(w));
